Several checks in the simulator session tests pass even when the robot's output is missing or damaged. A telemetry value that never arrived reads as 0, so a check that expects 0 passes. An unfinished frame at the end of the queued output is thrown away unnoticed. The camera line check accepts empty items, the "feedback off" case accepts a telemetry cycle, and an empty command value taken as zero would go unseen. These tests should fail in such situations, and how they read output should itself be covered, because otherwise a broken session looks healthy.

The common fault is that these tests treat absent output as good output. `Number` returns `text.toDouble()`, and Qt returns 0 for a text it cannot convert. `Received::Last` returns an empty string when a key has not come. Put together, a missing value and a value of 0 are the same thing to every comparison that goes through `Number`. Any check that expects 0.0 for a setpoint therefore also passes when the robot reports nothing under that key.

`Take` has a similar hole. `simtest::ReadFrames` returns how many bytes it has read, and what follows is an unfinished line. `Take` ignores that return value and then consumes the whole of `session->Pending()`. A frame that the session queued only in part at the very end disappears: it is not among the frames, and it is not counted in `broken` either. The session promises to queue frames whole, so this is exactly the kind of defect that the helper should report.

Two inputs show the difference. For an empty text, `Number` gives 0.0 today, which equals an expected 0.0; with the change it gives NaN, which equals no finite number. For the frame of 22/50 followed by the frame of 23/30 without its final line feed, the reader today gives one frame and `broken` 0. With the change it still gives one frame, but `broken` is 1.

For `Number` I use the `ok` flag of `toDouble` and return `qQNaN()` when the conversion fails. The alternative is to check before each use that the key has arrived, but that has to be remembered in every new test. NaN does the job at every call at once: an equality check against a finite number fails, and so does a range check such as "less than 10" or "greater than 10". Values that do convert are returned as before, and `qQNaN` comes with Qt, so no new header is needed.

For the unfinished line I considered a separate field in `Received`. I prefer to count it in `broken`, because a partial frame is a line that is no frame, and tests that already compare `broken` with 0 then notice it without further change. The comment above `Received` has to say so, since its present wording covers only lines that are no frame. An unfinished rest adds exactly one, however many bytes it has.

The reader also has to be testable with damaged bytes, and a healthy session should not produce any. I therefore move the reading out of `Take` into a static member of `Station` that takes a `std::string_view`. `Take` passes it the pending bytes and consumes them afterwards, so callers still get the same frames in the same order. The frames hold `QString` copies, so nothing refers to the queue once it has been consumed.

One edge case is a frame whose checksum is 0x0A. It ends in two line feeds, and `ReadFrames` stops without reading it when the second one has not arrived, because it cannot tell yet whether an empty line follows. Frame 78/66 is such a frame: its five payload bytes add up to 266, which is 0x0A modulo 256. If the bytes end after its first line feed, the frame is unfinished and has to count as broken. With both line feeds it is one frame, counted in `cut`, and `broken` stays 0.

To pin this down, one test builds a stream of three frames, with 78/66 in the middle, and stops it at each position inside each frame. Every such prefix must give `broken` 1 and just the whole frames before it, and every prefix that ends on a frame boundary must give `broken` 0. A few data rows add the cases that no prefix reaches, such as a line of rubbish before a good frame, and rubbish followed by an unfinished frame, which must count 2. A small test of `Number` states that a missing key and an unreadable text are NaN while "0" is still 0.

In the telemetry test, the camera lines 71, 72 and 73 are checked for `kCcdPixels + 1` items with an empty last one. A value made of 128 commas and nothing else satisfies that. The loop over the bits of 73 splits with `Qt::SkipEmptyParts`, so it passes over the empty items and finds nothing wrong. I want each of the first `kCcdPixels` items to be a number between 0 and `kCcdMaxLevel`. With the new `Number`, an empty item is NaN and fails that range, so no separate test for emptiness is needed.

The range fits all three lines. Raw levels saturate at 0..4095, and the binarised and deglitched lines hold 0 or 1. The stricter check of the bits of 73 stays as it is, and once no item is empty it really looks at all of them.

`feedbackInterval` allows a difference of one cycle from the expected count, which is reasonable for a rate over two seconds because of where the first cycle falls. For "feedback off" the expected count is 0, so the same tolerance lets one cycle through. The session's contract says that with A9 = 0 there is no telemetry, so that row should require no frame at all. The output queued before the run is already taken, and no command is sent during the run, so no reply can be mixed in.

Silence alone could also come from a session that has stopped working. For that row I therefore switch feedback on again with A9/1, run one more second and require at least one cycle. I do not ask for an exact count there, because the contract does not say at which moment the first cycle after a pause falls. The rows with a positive rate keep their tolerance, and they gain a check that `broken` is 0.

The row "unparseable value ignored" sends `A3/` while the turn setpoint is still 0. If the robot took the empty value as zero, the result would be the same, which is again nothing mistaken for zero. New rows first set the setpoints to values other than zero and then send empty or blank values; the earlier setpoints must survive. `ParseValue` is documented to return nullopt for a text that is no number at all, so this is what the robot should already do.

All of this stays within the tests, and the robot's behaviour does not change. The one assumption I rely on is that the setpoint keys 22 and 23 are part of every telemetry cycle, also when their value is 0. That is probably so, since `Session` keeps no record of values it sent earlier and so cannot leave out unchanged ones. If a key were missing after all, the tests would now say so, which is the purpose of the change.

@@ -23,7 +23,8 @@
 
 // What the station's line reader makes of the bytes (sim_wire.h): frames
 // sent raw with checksum 0x0A are counted in `cut`, lines that are no frame
-// in `broken`.
+// in `broken`. An unfinished line at the end counts as broken too: a session
+// queues whole frames only.
 struct Received {
     QList<Frame> frames;
     int broken = 0;
@@ -57,20 +58,25 @@
     }
     // The station goes and the next one connects to the same robot.
     void Reconnect() { session.emplace(robot); }
-    // Takes everything the session has queued.
-    Received Take() {
+    // Reads `bytes` as all that the robot has sent: nothing more follows.
+    static Received Read(std::string_view bytes) {
         Received r;
         simtest::WireCounts counts;
-        simtest::ReadFrames(
-            session->Pending(),
+        const std::size_t used = simtest::ReadFrames(
+            bytes,
             [&](const std::string& payload) {
                 r.blankValue |= payload.size() > 2 && payload[2] == ' ';
                 r.frames.append({QString::fromLatin1(payload.substr(0, 2)),
                                  QString::fromLatin1(payload.substr(2)).trimmed()});
             },
             counts);
-        r.broken = counts.broken;
+        r.broken = counts.broken + (used < bytes.size() ? 1 : 0);
         r.cut = counts.cut;
+        return r;
+    }
+    // Takes everything the session has queued.
+    Received Take() {
+        Received r = Read(session->Pending());
         session->Consume(session->Pending().size());
         return r;
     }
@@ -79,8 +85,12 @@
     std::optional<Session> session;
 };
 
+// The number in a value text. A missing or unreadable value is NaN, not 0, so
+// that it equals no expected number and lies in no range.
 double Number(const QString& text) {
-    return text.toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     Q_OBJECT
 
 private slots:
+    void missingValueIsNoNumber();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
+    void readerReportsUnfinishedFrame();
     void parametersOnceAfterConnecting();
     void telemetryCycle();
     void feedbackInterval_data();
@@ -104,6 +118,66 @@
     void outputBoundedForAStationThatNeverReads_data();
     void outputBoundedForAStationThatNeverReads();
 };
+
+// The checks below compare many values with 0: a value that never came must
+// not pass for one.
+void TestSimSession::missingValueIsNoNumber() {
+    QCOMPARE(Number("0"), 0.0);
+    QCOMPARE(Number("-12.5"), -12.5);
+    QVERIFY(qIsNaN(Number(Received().Last("22"))));
+    QVERIFY(qIsNaN(Number("fast")));
+}
+
+void TestSimSession::readerReportsDamage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("broken");
+    const auto frame = [](const char* payload) {
+        return QByteArray::fromStdString(station::protocol::BuildFrame(payload));
+    };
+    const QByteArray speed = frame("22/50");
+    const QByteArray lineFeedSum = frame("78/66"); // checksum 0x0A
+    const QByteArray rubbish("rubbish\n");
+    QTest::newRow("nothing") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("whole frames") << speed + speed << 2 << 0 << 0;
+    QTest::newRow("checksum 0x0A") << lineFeedSum + speed << 2 << 1 << 0;
+    QTest::newRow("checksum 0x0A at the end") << speed + lineFeedSum << 2 << 1 << 0;
+    QTest::newRow("no frame") << rubbish + speed << 1 << 0 << 1;
+    QTest::newRow("no frame, then an unfinished one")
+        << rubbish + speed.chopped(1) << 0 << 0 << 2;
+}
+
+void TestSimSession::readerReportsDamage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, cut);
+    QFETCH(int, broken);
+    const Received r = Station::Read(bytes.toStdString());
+    QCOMPARE(int(r.frames.size()), frames);
+    QCOMPARE(r.cut, cut);
+    QCOMPARE(r.broken, broken);
+}
+
+// Wherever the bytes stop, the whole frames before that point are read and
+// the begun one is reported.
+void TestSimSession::readerReportsUnfinishedFrame() {
+    std::string bytes;
+    int whole = 0;
+    for (const char* payload : {"22/50", "78/66", "23/-4"}) { // 78/66: checksum 0x0A
+        const std::string frame = station::protocol::BuildFrame(payload);
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            const Received r = Station::Read(bytes + frame.substr(0, n));
+            QCOMPARE(r.broken, 1);
+            QCOMPARE(int(r.frames.size()), whole);
+        }
+        bytes += frame;
+        ++whole;
+        const Received r = Station::Read(bytes);
+        QCOMPARE(r.broken, 0);
+        QCOMPARE(int(r.frames.size()), whole);
+    }
+}
 
 void TestSimSession::parametersOnceAfterConnecting() {
     Station s;
@@ -140,6 +214,12 @@
         const QStringList items = r.Last(key).split(',');
         QCOMPARE(items.size(), kCcdPixels + 1); // every item ends with a comma
         QCOMPARE(items.last(), QString());
+        // Every pixel has a level; an empty item is none.
+        for (const QString& item : items.first(kCcdPixels)) {
+            const double level = Number(item);
+            QVERIFY2(level >= 0 && level <= kCcdMaxLevel,
+                     qPrintable(QString(key) + ": '" + item + "'"));
+        }
     }
     for (const QString& bit : r.Last("73").split(',', Qt::SkipEmptyParts))
         QVERIFY(bit == "0" || bit == "1");
@@ -181,7 +261,18 @@
         return;
     }
     s.Run(2);
-    const int cycles = s.Take().Count("78");
+    const Received r = s.Take();
+    QCOMPARE(r.broken, 0);
+    if (perSecond == 0) {
+        // Off is silent: the tolerance below would let one cycle through.
+        QCOMPARE(int(r.frames.size()), 0);
+        // Only paused: telemetry comes back when it is turned on again.
+        s.Send("A9/1");
+        s.Run(1);
+        QVERIFY(s.Take().Count("78") > 0);
+        return;
+    }
+    const int cycles = r.Count("78");
     QVERIFY2(std::abs(cycles - 2 * perSecond) <= 1, qPrintable(QString::number(cycles)));
 }
 
@@ -206,6 +297,10 @@
     QTest::newRow("stop") << frames({"A2/50", "A3/20", "A0/0"}) << 0.0 << 0.0;
     QTest::newRow("unparseable value ignored")
         << frames({"A2/40", "A2/fast", "A3/"}) << 40.0 << 0.0;
+    // Setpoints other than 0 first, or a value taken as 0 would go unseen.
+    QTest::newRow("empty value is not zero")
+        << frames({"A2/40", "A3/20", "A2/", "A3/"}) << 40.0 << 20.0;
+    QTest::newRow("blank value is not zero") << frames({"A3/20", "A3/  "}) << 0.0 << 20.0;
     QTest::newRow("bad checksum ignored") << frames({"A2/50"}) + badSum << 50.0 << 0.0;
     QTest::newRow("unknown code ignored") << frames({"Z9/5", "A2/5", "22/99"}) << 5.0 << 0.0;
 }
